In the stage images picture, a player whose left and right channels come out in antiphase looks exactly like one with a sound image. A Blumlein pair puts a player at +30° and another at +60° on the same spot with identical dots, although the second has no firm place there. The picture should mark such players in the array's colour, explain the mark beneath the loudspeakers, and say so in the player's tooltip and in the text for screen readers. Pictures without such a player should stay as they are.

The function stageImagesSvg draws, for one array, each player's predicted image as a dot on the arc between the loudspeakers. It takes only analysis.image from each player and hands that number to imageMark with the name, the half-angle, the rank and the colour. Nothing else that the analysis knows about the player reaches the drawing. The one distinction imageMark makes is the red ring at r 11, which appears when the size of the image is at least half.

That leaves out something the reader needs. The predicted image comes from the level and time differences between the channels, and a level difference is a ratio of energies, so it has no sign. Two channels of opposite polarity therefore get the same angle as two channels of equal polarity with the same levels. A listener hears those two cases very differently: channels in antiphase give a vague sound without a firm place, while the picture shows a definite dot.

The Blumlein pair shows this with plain numbers. Its figures of eight face 45° either side of the front. For a player at +30° the responses are cos 75° = 0.259 on the left and cos 15° = 0.966 on the right. For a player at +60° they are cos 105° = −0.259 and cos 15° = 0.966. Both level differences are about −11.4 dB, and there is no time difference because the microphones stand at one point. With loudspeakers at ±30°, the trading rule puts both images at about +23.5°.

Under the present lines those two players get circles with the same centre, the same r of 5 and the same fill. Their tooltips both read "image +23.5°", and only the names differ. The reader has to conclude that the array treats both players alike, which is wrong. The same run's localisation curves already show stretches in antiphase as dotted, so this picture is the one that says nothing about them.

The information is already at hand. Each entry of array.players holds a PositionAnalysis whose pickup lists the microphones with their factors and shares, and channelsInAntiphase answers the question from exactly that. It treats a channel 180 dB or more below the other as silent, so a player in the null of one microphone is not marked by a rounding error. Comparing signs myself in the drawing code would repeat that rule and probably lose the silent case, so I call the function and include its header directly.

I considered reading the antiphase flag from the array's curve, whose points carry one. The curve goes in steps of 1° from −90° to 90°, and a player may stand at a fraction of a degree or behind the array. I would have to pick a nearest point and invent an answer beyond the ends. The player's own pickup is exact at the player's own angle, so it is the better source.

For the mark itself, a hollow dot is tempting, but it fails when two images coincide, as in the example above. A white-filled circle drawn second would hide the solid dot under it. I prefer to leave the dot as it is and add a dotted ring around it. With r 8 and a stroke of 2 the ring covers 7 to 9 px from the centre. The dot ends at 5 px, and the red ring covers 10 to 12 px, so a player who is both in antiphase and at a loudspeaker shows all three without overlap.

The ring takes the array's curve colour, which the picture already uses for its dots. Red would suggest that it is a variant of the loudspeaker ring, and the two mean different things. The dotted stroke also agrees with how the curves show antiphase, so a reader who has understood one picture recognises the other.

A ring without an explanation would be a puzzle, so the picture needs a key, and the key needs room. The drawing currently ends 36 px below the loudspeakers, rounded up, and their angles are written at +24. I add a row of 22 px under that, but only when at least one player is in antiphase. With a half-angle of 30° the height goes from 122 to 144 in that case, and it stays 122 otherwise. Both the key and the height start from the same line, so I state that line once in labelsBottom.

The picture has role="img", so a screen reader gets the aria-label and generally not the shapes or titles inside. A purely graphical mark would therefore be lost there. I extend the label with the names of the players in antiphase, in the order of their images. Those names pass through nameOf, which escapes them for HTML, so they are as safe in the attribute as they are in the titles. The note is an empty string when nobody is in antiphase, and I use that same emptiness to decide on the key, so the label and the key cannot disagree.

The sort currently works on a vector of indices, which are then looked up twice for every mark. With a third fact per player that becomes clumsy, so I gather name, image and antiphase in a small StageImage and sort those. The bounds remain those of the present loop: a player must be in both lists. The sort remains stable and still compares only the image, so the ranks, and with them the three label distances, do not move.

For the two players in the example, the result is two dots at the same centre as before. The one at +60° also gets the dotted ring, and its tooltip ends with "image +23.5°, channels in antiphase". Because the dots coincide, the ring alone cannot tell which of the two players it belongs to. The aria-label names the player, and so does the tooltip of the dot that is on top, if that is the one in antiphase. I accept this, because the names already stand at different distances and moving coincident dots apart would misstate the images.

A player at 0° before a cardioid pair is the opposite case. Both factors are positive, so there is no ring, no key and no longer label, and the output is the same text as today. A player without microphones in the pickup should count as not in antiphase too, since both sums are zero. That follows from the described behaviour of channelsInAntiphase, and it is worth confirming if any test builds results by hand.

Tests should pin down the Blumlein pair with players at +30° and +60°. The picture should have two circles of class image, the group antiphase-key once, a height of 144, and only the second player's name in the label's note. The class antiphase occurs twice there, once on the arc and once in the key, so a test that counts rings must allow for the key. A second case with only the +30° player should have no occurrence of "antiphase" and a height of 122. A third, with an image at a loudspeaker and the channels in antiphase, should show both rings around one dot.

@@ -4,7 +4,9 @@
  * size and the array's place when there is a room, and otherwise an open floor sized from the
  * players. `stageImagesSvg` draws a fixed 480 px wide listener's view: the loudspeakers at
  * ±halfAngle on an arc of radius 190 around (240, 250), and each player's image as a dot on that
- * arc. Without a stage, both functions return nothing.
+ * arc. A dotted ring marks each player whose channels are in antiphase, and a key under the
+ * loudspeakers explains it when there is such a player. Without a stage, both functions return
+ * nothing.
  */
 #include "report/stage_plan.h"
 
@@ -18,6 +20,7 @@
 #include "report/numbers.h"
 #include "report/room_plan.h"
 #include "report/shown_text.h"
+#include "sim/analysis/localisation.h"
 
 namespace auralith {
 
@@ -86,11 +89,46 @@
 namespace {
 
 // The listener's view: the loudspeakers on a circle around the listening place, the stage ahead.
-// The drawing ends under the loudspeakers: below them, down to the listener, is only blank.
+// The drawing ends under the loudspeakers, or under the antiphase key where there is one: below
+// that, down to the listener, is only blank.
 constexpr double listenerX = 240, listenerY = 250, arcRadius = 190;
+// The antiphase key: the height of its row, and where its sample mark stands across the drawing.
+constexpr double keyHeight = 22, keyX = 120;
 
 double arcX(double degrees, double radius = arcRadius) { return listenerX + radius * std::sin(radians(degrees)); }
 double arcY(double degrees, double radius = arcRadius) { return listenerY - radius * std::cos(radians(degrees)); }
+
+// Where the loudspeakers' angles, written at +24, have their room: 36 px below the loudspeakers.
+double labelsBottom(double half) { return arcY(half) + 36; }
+
+// What the picture shows of one player.
+struct StageImage {
+    std::string name;  // escaped for the page
+    double image;      // degrees, negative to the left
+    bool antiphase;    // the channels of opposite sign: the sound has no firm place
+};
+
+// The players' images from left to right. Only players present in both lists are drawn. The
+// stable sort keeps the given order for equal images, so those players still get different ranks.
+std::vector<StageImage> imagesInOrder(const StageResults& stage, const ArrayResult& array) {
+    std::vector<StageImage> images;
+    for (std::size_t p = 0; p < array.players.size() && p < stage.players.size(); ++p) {
+        const PositionAnalysis& heard = array.players[p].analysis;
+        images.push_back({nameOf(stage.players[p]), heard.image, channelsInAntiphase(heard.pickup)});
+    }
+    std::stable_sort(images.begin(), images.end(),
+                     [](const StageImage& a, const StageImage& b) { return a.image < b.image; });
+    return images;
+}
+
+// The end of the picture's label for a screen reader, which names the players in antiphase; empty
+// when there are none.
+std::string antiphaseNote(const std::vector<StageImage>& images) {
+    std::string note;
+    for (const StageImage& player : images)
+        if (player.antiphase) note += (note.empty() ? "; channels in antiphase for " : ", ") + player.name;
+    return note;
+}
 
 // The arc runs from the left loudspeaker to the right one over the top (sweep flag 1). Each
 // loudspeaker is a 14 px square centred on its angle, with its angle written 24 px below it.
@@ -105,22 +143,40 @@
     return svg;
 }
 
-// One player's image: its dot on the arc, and its name farther out, at one of three distances in
-// turn along the images' order, so that neighbours' names stand apart.
-std::string imageMark(const std::string& name, double image, double half, std::size_t rank, const std::string& colour) {
+// The mark of antiphase: a dotted ring 7 to 9 px from the centre, clear of the dot inside it (5 px)
+// and of the ring of an image at a loudspeaker outside it (10 to 12 px).
+std::string antiphaseRing(double x, double y, const std::string& colour) {
+    return "<circle class=\"antiphase\" cx=\"" + number(x) + "\" cy=\"" + number(y) +
+           "\" r=\"8\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"2\" stroke-dasharray=\"2 2\"/>\n";
+}
+
+// One player's image: its dot on the arc, ringed where it is in antiphase or at a loudspeaker, and
+// its name farther out, at one of three distances in turn along the images' order, so that
+// neighbours' names stand apart.
+std::string imageMark(const StageImage& player, double half, std::size_t rank, const std::string& colour) {
     // An image at or beyond a loudspeaker's angle counts as at that loudspeaker.
-    const bool atLoudspeaker = std::fabs(image) >= half;
+    const bool atLoudspeaker = std::fabs(player.image) >= half;
     // Label radii cycle through 206, 221 and 236 px by rank, so three neighbours in image order
     // get three different distances.
-    const double shown = std::clamp(image, -half, half),
+    const double shown = std::clamp(player.image, -half, half),
                  labelRadius = arcRadius + 16 + 15 * static_cast<double>(rank % 3);
     std::string svg = "<circle class=\"image\" cx=\"" + number(arcX(shown)) + "\" cy=\"" + number(arcY(shown)) +
-                      "\" r=\"5\" fill=\"" + colour + "\"><title>" + name + ": image " + signedText(image, 1) +
-                      "°</title></circle>\n";
+                      "\" r=\"5\" fill=\"" + colour + "\"><title>" + player.name + ": image " +
+                      signedText(player.image, 1) + "°" + (player.antiphase ? ", channels in antiphase" : "") +
+                      "</title></circle>\n";
+    if (player.antiphase) svg += antiphaseRing(arcX(shown), arcY(shown), colour);
     if (atLoudspeaker)
         svg += "<circle class=\"at-loudspeaker\" cx=\"" + number(arcX(shown)) + "\" cy=\"" + number(arcY(shown)) +
                "\" r=\"11\" fill=\"none\" stroke=\"#c00\" stroke-width=\"2\"/>\n";
-    return svg + planText(arcX(shown, labelRadius), arcY(shown, labelRadius), name, "middle");
+    return svg + planText(arcX(shown, labelRadius), arcY(shown, labelRadius), player.name, "middle");
+}
+
+// The key to the dotted ring, in its own row under the loudspeakers' angles: a sample and its meaning.
+std::string antiphaseKey(double half, const std::string& colour) {
+    const double y = labelsBottom(half) + keyHeight / 2;
+    return "<g class=\"antiphase-key\">\n<circle cx=\"" + number(keyX) + "\" cy=\"" + number(y) +
+           "\" r=\"5\" fill=\"" + colour + "\"/>\n" + antiphaseRing(keyX, y, colour) +
+           planText(keyX + 16, y + 4, "channels in antiphase: no firm place", "start") + "</g>\n";
 }
 
 }  // namespace
@@ -129,25 +185,21 @@
     if (!results.stage) return {};
     const ArrayResult& array = results.arrays[k];
     const double half = results.base.halfAngle;
-    std::vector<std::size_t> order;
-    // Only players present in both lists are drawn. The stable sort keeps the given order for
-    // equal images, so those players still get different ranks.
-    for (std::size_t p = 0; p < array.players.size() && p < results.stage->players.size(); ++p) order.push_back(p);
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return array.players[a].analysis.image < array.players[b].analysis.image;
-    });
-    // The drawing ends 36 px below the loudspeakers, which leaves room for their labels at +24.
-    // For a half-angle of 30°, arcY is 250 − 190·cos 30° ≈ 85.5, so the height is 122.
-    const std::string height = fixedText(std::ceil(arcY(half) + 36), 0);
+    const std::vector<StageImage> images = imagesInOrder(*results.stage, array);
+    const std::string note = antiphaseNote(images);
+    const bool keyed = !note.empty();
+    // The drawing ends under the loudspeakers' labels, or one row lower with the antiphase key.
+    // For a half-angle of 30°, arcY is 250 − 190·cos 30° ≈ 85.5, so the height is 122, or 144
+    // with the key.
+    const std::string height = fixedText(std::ceil(labelsBottom(half) + (keyed ? keyHeight : 0)), 0);
     std::string svg = "<svg class=\"stage-images\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 480 " + height +
                       "\" width=\"480\" height=\"" + height + "\" role=\"img\" aria-label=\"Where " +
                       htmlEscaped(shownOnPage(array.array.name)) +
-                      " puts the players, as heard from the listening place\">\n" + loudspeakers(half);
+                      " puts the players, as heard from the listening place" + note + "\">\n" + loudspeakers(half);
     // Every image of this array takes the array's curve colour.
     const std::string colour = curveStyle(results, k).colour;
-    for (std::size_t rank = 0; rank < order.size(); ++rank)
-        svg += imageMark(nameOf(results.stage->players[order[rank]]), array.players[order[rank]].analysis.image, half,
-                         rank, colour);
+    for (std::size_t rank = 0; rank < images.size(); ++rank) svg += imageMark(images[rank], half, rank, colour);
+    if (keyed) svg += antiphaseKey(half, colour);
     return svg + "</svg>\n";
 }
 
